The event stream tests check that the hub lets go of a client's queue when its stream ends, but not that the server also frees the slot counted against its bound on open streams. A leaked slot would go unnoticed here, yet in use it would lead to new pages being refused with 503 although few are open. Please cover this for a stream the client closes and for a slow reader that is cut off. Also show that, at the bound, a refused page takes no slot, and that closing one page lets exactly one new page in.

A stream is accounted for in two separate records. The hub keeps one queue per client, which `viewer->hub.client_count()` reports. The connection front keeps its own number of open streams, which `viewer->connection_counts().streams` reports, and a maximum on streams decides when the next one gets a 503. The stream tests look at the first record when a stream ends and do not look at the second. The two are released by different code, so a correct hub count says little about the front's count.

The gap is easiest to see in the test about streams past their bound. It opens three streams, waits until the hub has three clients, sees a fourth refused with 503 and its message, makes five plain requests for `/version`, and then closes the sockets. It ends at exactly the moment when the interesting question begins: whether a closed page makes room for another one. The bound is shown to refuse, but it is not shown to reopen.

Take a server that forgets to lower its stream count when a client disconnects. Under the present lines, three streams give a count of 3, the fourth gets 503, each `/version` gives "23", and the test passes. With the new lines, one of the three sockets is closed and both counts are expected to come down to 2. The front's count would stay at 3, the wait would run out, and the assertion would fail at the point where the slot leaked.

With a server that does free the slot, the same sequence continues. The counts go from 3 to 2, a new stream is opened, its answer has status 200 and carries the ": connected" comment, and the counts return to 3. A further request for `/events` then gets 503 again. That last step matters, because it shows that closing one page admitted one page and did not switch the bound off or free more than one slot.

I also want to check the counts directly after the first refusal, before anything is closed. Both should still be 3. If a refused page were counted as an open stream, the front would report 4, and later closures would never bring the server back to its real number. Checking this before the closure keeps the two possible faults apart: a failure there points at the refusal, while a failure after the closure points at the release.

The counts cannot be read once and compared, because a stream ends on the server's own threads. The hub entry and the front's slot are probably released one after the other, and a closed socket is probably noticed only when the server next writes to it. The fixture sets the ping interval to 200 ms, so that should happen soon without any event being sent. I therefore want a helper, `streams_settle_at`, that polls until both numbers equal the wanted count. It uses the same 500 rounds of 20 ms as the waits already around it, so it gives up after about ten seconds.

Requiring both numbers in the same round is deliberate. If I waited for the hub alone and then opened the next stream, the request could arrive while the front still counted the old one, and a correct server would answer 503. Waiting for the front alone would leave the hub check in the other direction weaker. The helper takes a `const Viewer&`, because `client_count` and `connection_counts` are both const and it changes nothing.

Reading the greeting of the new stream needs some care. `raw_request` reads until the server closes or a second passes without data, and on an accepted stream neither happens, because a ping arrives every 200 ms. `read_to_end` has the same difficulty, since its time-out applies to each `recv`. I want a `read_until` that stops as soon as the expected text is in the buffer and otherwise holds to one deadline for the whole read. It can then fail within its limit even while pings keep coming. For the request that follows, `raw_request` is still right, because a refusal ends the connection.

The bound test and the slow reader test both connect and then send the same `/events` head by hand. The new stream would be a third copy, so I prefer a small `open_stream` on top of `connect_raw`, with the same optional receive buffer size. It returns -1 when the connection or the send fails and closes the socket in the second case. The slow reader test keeps its strength, because `ASSERT_GE(s, 0)` then covers both failures. The bound test gains a check, since its loop ignores both results today.

The slow reader deserves its own check because its stream ends in a different way: the server cuts it off when its queue overflows, instead of the client going away. The writing thread may be blocked at that moment, which is where a slot could plausibly be held longer than the hub entry. After the socket is closed and the received events are verified, I expect both counts to settle at 0. The plain stream test gets the same expectation after its existing hub check, which covers an ordinary disconnect.

I considered checking only the behaviour, by opening a new stream repeatedly until one is accepted. That would avoid reading the counts, but a failure would say only that no page got in, and it would not help in the two tests that stay below the bound. `FrontCounts` is described as being for tests and logs, so using it here fits its purpose. The new greeting and the second 503 still pin down what a page would actually notice.

No existing expectation is removed or relaxed, and the server itself needs no change. What remains to be confirmed is that the front lowers its number as soon as a stream's thread is done, and not only when the closing connection has been fully drained. Either way the wait should be long enough, since the client's socket is already closed before each of the new waits for a lower count. If one of them does fail, the fault is worth knowing about, because it means that a page that is gone still counts against the bound.

@@ -16,6 +16,16 @@
 using lf::test::status_of;
 
 namespace {
+
+// Whether the hub's clients and the front's stream slots both come to `count` within 10 s
+// (500 × 20 ms). Both in the same round: a stream may leave one a moment before the other.
+bool streams_settle_at(const Viewer& viewer, std::size_t count) {
+    for (int k = 0; k < 500; ++k) {
+        if (viewer.hub.client_count() == count && viewer.connection_counts().streams == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
 
 // Header lines are sent as given, so a test can omit Host or send odd values; Connection: close
 // lets the server end the reply at once instead of raw_request waiting a second.
@@ -209,6 +219,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(viewer->hub.client_count(), 0u);
+    // Its slot under the bound on open streams is free again too.
+    EXPECT_TRUE(streams_settle_at(*viewer, 0));
 }
 
 TEST_F(ServerAccess, ManyOpenStreamsDoNotStarveOtherRequests) {
@@ -385,6 +397,36 @@
     return s;
 }
 
+// Asks for an event stream and leaves it open, unread; -1 means the connection or the send
+// failed.
+int open_stream(int port, int rcvbuf = 0) {
+    int s = connect_raw(port, rcvbuf);
+    if (s < 0) return -1;
+    std::string head = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    if (::send(s, head.data(), head.size(), MSG_NOSIGNAL) <= 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// Reads until `what` has arrived; false when the peer closes or `limit` passes first. The limit
+// is for the whole read: a stream's pings would keep a time-out per recv from ever firing.
+bool read_until(int s, const std::string& what, std::string& out, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    char buf[4096];
+    while (out.find(what) == std::string::npos) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{s, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        ssize_t n = ::recv(s, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
 // Counts directory entries; under /proc/self it counts threads and open descriptors.
 std::size_t entries(const char* dir) {
     std::size_t n = 0;
@@ -538,10 +580,8 @@
 
 TEST_F(ServerAccess, ASlowReaderIsCutOffByABurstOfEvents) {
     // A small receive window, so the burst can't all sit in the kernel's buffers.
-    int s = connect_raw(port(), 4096);
+    int s = open_stream(port(), 4096);
     ASSERT_GE(s, 0);
-    std::string head = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    ASSERT_GT(::send(s, head.data(), head.size(), MSG_NOSIGNAL), 0);
     for (int k = 0; k < 500 && viewer->hub.client_count() == 0; ++k)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_EQ(viewer->hub.client_count(), 1u);
@@ -567,6 +607,8 @@
     // Fewer than 2000 arrived, so the cut happened; those that did are 0, 1, 2… with no gap.
     ASSERT_LT(seen.size(), 2000u);
     for (std::size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], static_cast<int>(k));
+    // A stream that was cut off holds no slot either.
+    EXPECT_TRUE(streams_settle_at(*viewer, 0));
     // Other pages carry on.
     EXPECT_EQ(client().Get("/version")->body, "23");
 }
@@ -579,9 +621,8 @@
     std::vector<int> streams;
     // Three streams fill every slot; there are more streams than the two workers.
     for (int k = 0; k < 3; ++k) {
-        int s = connect_raw(port());
-        std::string head = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-        ::send(s, head.data(), head.size(), MSG_NOSIGNAL);
+        int s = open_stream(port());
+        ASSERT_GE(s, 0);
         streams.push_back(s);
     }
     for (int k = 0; k < 500 && viewer->hub.client_count() < 3; ++k)
@@ -593,5 +634,22 @@
     EXPECT_EQ(status_of(fourth), 503);
     EXPECT_NE(fourth.find("Too many Mind Atlas pages are open."), std::string::npos);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(client().Get("/version")->body, "23");
+    // The refused page took no slot.
+    EXPECT_TRUE(streams_settle_at(*viewer, 3));
+
+    // One page closes; the server notices when it next writes a ping, and the slot is free.
+    ::close(streams.front());
+    streams.erase(streams.begin());
+    ASSERT_TRUE(streams_settle_at(*viewer, 2));
+    int next = open_stream(port());
+    ASSERT_GE(next, 0);
+    streams.push_back(next);
+    std::string greeting;
+    EXPECT_TRUE(read_until(next, ": connected\n\n", greeting, std::chrono::seconds(10)));
+    EXPECT_EQ(status_of(greeting), 200) << greeting;
+    EXPECT_TRUE(streams_settle_at(*viewer, 3));
+    // Just the one slot came free: the bound holds again.
+    std::string again = raw_request(port(), "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(status_of(again), 503);
     for (int s : streams) ::close(s);
 }
